The lit scene test enables sun shadows but does not check how a shadow looks. Its own comment admits that the sampled colours would be right without a shadow pass, and it relies on a draw call counter instead. A shadow that is misplaced, too light or missing on screen would go unnoticed there.

Please cover the picture itself. Floor in the shadow of a slab should show ambient light alone at full shadow strength. It should stay fully lit when the slab casts no shadow, the floor receives none, or the sun has shadows off. Floor outside the shadow should stay lit in each case.

The present check on shadows is `EXPECT_GE(r.Stats().shadowDrawCalls, 1)`, and the comment above it is honest about the limit: every sampled point lies in full sun, so the colours would be right without a shadow pass. The counter proves that something was drawn into a shadow map. It says nothing about whether the lighting reads that map, reads it at the right place or applies the right strength.

`Frame.h` gives enough to state an exact expectation. It documents `shadowStrength` as 1 meaning no sunlight at all in shadow, and `Material` has the separate switches `castShadows` and `receiveShadows`. With the strength at 1, a shadowed floor must show its colour times the ambient light alone. I avoid a value between 0 and 1, because the header does not say how the darkening scales there.

The geometry follows from the default sun direction, {0.35, -1, 0.45}. Light that drops 3 m moves 1.05 m right and 1.35 m forward. A slab centred at (-1.05, 3, 0.65) therefore throws its shadow around (0, 0, 2). The slab is 3 m on each side, so the sample point has about 1.5 m of shadow around it. That is ample room for a softened edge or a coarse shadow map. A second point at (0, 0, -2) lies about 2.5 m in front of the near edge and must stay lit.

The numbers are far apart. With a grey of 0.5 and an ambient of 0.4, the shadowed floor reflects 0.2 linear, which is a byte of about 124. In full sun the floor gets 0.4 plus 1 / 1.151, or about 1.269. It then reflects about 0.63 linear, a byte of about 209. A tolerance of 3 absorbs rounding and cannot confuse the two. If the renderer drew the shadow map and the floor ignored it, the existing counter check would still pass, while the new case would read about 209 where it expects about 124.

I could have sampled the shadow of an object standing on the floor, but such a shadow starts at the object's base and is partly hidden from a camera in front of it. The visible strip would be narrow, and the sample would sit close to its edge. A floating slab separates the shadow from its caster and keeps the view ray to the floor free, because the camera is only 1.5 m high and the ray goes downwards. The slab should also be partly in view, so the test probably does not depend on how off-screen casters are treated.

One dark sample is not enough, since it could also come from a floor that is wrongly dark everywhere or from a switch that has no effect. I therefore run four cases over the same scene: the shadow cast and received, the slab with `castShadows` off, the floor with `receiveShadows` off, and the sun with `shadows` off. Only the first expects the dark byte at (0, 0, 2), and all four expect the lit byte at (0, 0, -2). `SCOPED_TRACE` names the case, so a failure says at once which switch is at fault.

`FrameDesc::items` is a span, so the loop can change the materials in the vector between renders without building a new frame. The vector must not grow after the frame is made, and it doesn't, because both items exist from the start. I set the sun's colour to white and its intensity to 1, since its default colour is slightly warm and would shift the green and blue bytes of the lit floor.

To sample a world point I need its image column and row. The outline test already has that calculation in its `column` lambda, which includes the flip from drawable y, counted from the bottom, to image rows, counted from the top. Copying it would leave two places where the flip could go wrong. I move it into a helper, `PixelOf`, which takes the camera, the image and the point, and `column` becomes a one-line call to it. The image there is 216 by 384 by default, the same size as the mapping the lambda uses today, so for (-1, 1.2, -0.5) it still finds the same pixel.

Since `std::pair` becomes the return type of a function at file level, I include `<utility>` directly instead of relying on another header to bring it in. The helper builds its mapping from `img.width` and `img.height`, so it also works if a later test renders at another size.

The comment beside the counter needs a pointer to the new test, so that a reader learns where the shadow's appearance is checked. The counter check itself stays, because it is cheap and still fails on its own when the shadow pass does not run in that scene. The new test asserts colours and no further counters, so it doesn't tie itself to how many calls the shadow pass takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/ParticleEmitter.h"
 #include "tests/render/RenderFixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 class SceneRender : public RenderTest {};
+
+/// Image column and row of a world point seen by `camera`. Drawable y counts from the bottom and
+/// image rows from the top, so y = 0 becomes row height - 1.
+std::pair<int, int> PixelOf(const CameraView& camera, const Image& img, Vec3 p) {
+    CanvasMapping m = CanvasMapping::ForDrawable(static_cast<float>(img.width), static_cast<float>(img.height));
+    Vec3 s = WorldToScreen(camera, m, p);
+    Vec2 d = m.ToDrawable({s.x, s.y});
+    return {static_cast<int>(d.x), img.height - 1 - static_cast<int>(d.y)};
+}
 
 TEST_F(SceneRender, RedBoxOnGreyFloorHasExpectedColoursAtCentreAndCorners) {
     Renderer& r = *renderer();
@@ -63,7 +73,8 @@
         EXPECT_NEAR(p.b, SrgbByte(0.8f), 1) << "top corner x=" << x;
     }
     // The sampled points all lie in full sun, so their colours would be right without a shadow
-    // pass. The counter shows that one ran.
+    // pass. The counter shows that one ran; ShadowDarkensTheFloorOnlyWhenCastAndReceived checks
+    // how the shadow looks.
     EXPECT_GE(r.Stats().shadowDrawCalls, 1);
 }
 
@@ -203,14 +214,7 @@
     FrameDesc f = PlainFrame(items);
     f.post.antialias = false;
     Image img = RenderImage(f);
-    CanvasMapping m = CanvasMapping::ForDrawable(216, 384);
-    // Gives the image column and row of a world point. Drawable y counts from the bottom and image
-    // rows from the top, so y = 0 becomes row height - 1.
-    auto column = [&](Vec3 p) {
-        Vec3 s = WorldToScreen(f.camera, m, p);
-        Vec2 d = m.ToDrawable({s.x, s.y});
-        return std::pair<int, int>{static_cast<int>(d.x), img.height - 1 - static_cast<int>(d.y)};
-    };
+    auto column = [&](Vec3 p) { return PixelOf(f.camera, img, p); };
     auto isGreen = [](Rgba8 p) { return p.g > 200 && p.r < 30 && p.b < 30; };
     // The middle of the front face: the box is centred at z = 0 with sides of 1, so that face lies
     // at z = -0.5.
@@ -229,6 +233,43 @@
     // would be if it had one.
     for (int dx = 0; dx <= 5; ++dx) EXPECT_FALSE(isGreen(img.At(rx - dx, ry)));
     EXPECT_EQ(r.Stats().outlineDrawCalls, 1);
+}
+
+TEST_F(SceneRender, ShadowDarkensTheFloorOnlyWhenCastAndReceived) {
+    Renderer& r = *renderer();
+    std::vector<DrawItem> items(2);
+    items[0].mesh = r.Primitive(PrimitiveShape::Plane);
+    items[0].model = Mat4::TRS({0, 0, 0}, {}, {40, 1, 40});
+    items[0].color = {0.5f, 0.5f, 0.5f};
+    items[1].mesh = r.Primitive(PrimitiveShape::Box);
+    // The default sun moves 0.35 m right and 0.45 m forward for each metre it drops, so this slab
+    // at a height of 3 m shades a square of floor, 3 m on each side, centred at (0, 0, 2).
+    items[1].model = Mat4::TRS({-1.05f, 3, 0.65f}, {}, {3, 0.1f, 3});
+    FrameDesc f = PlainFrame(items);
+    f.sun.color = {1, 1, 1};
+    f.sun.intensity = 1;
+    f.sun.shadowStrength = 1;  // no sunlight at all in shadow
+    f.ambient = {0.4f, 0.4f, 0.4f};
+
+    const int shaded = SrgbByte(0.5f * 0.4f);
+    const int lit = SrgbByte(0.5f * (0.4f + 1.0f / Vec3{0.35f, -1.0f, 0.45f}.length()));
+    struct Case { const char* name; bool sunShadows, cast, receive; int expected; };
+    const Case cases[] = {{"cast and received", true, true, true, shaded},
+                          {"slab casts no shadow", true, false, true, lit},
+                          {"floor receives no shadow", true, true, false, lit},
+                          {"sun without shadows", false, true, true, lit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The frame refers to the items in the vector, so it sees these changes.
+        f.sun.shadows = c.sunShadows;
+        items[1].material.castShadows = c.cast;
+        items[0].material.receiveShadows = c.receive;
+        Image img = RenderImage(f);
+        auto [sx, sy] = PixelOf(f.camera, img, {0, 0, 2});
+        EXPECT_NEAR(img.At(sx, sy).r, c.expected, 3) << "floor below the slab, along the sun";
+        auto [ox, oy] = PixelOf(f.camera, img, {0, 0, -2});
+        EXPECT_NEAR(img.At(ox, oy).r, lit, 3) << "floor outside the shadow";
+    }
 }
 
 TEST_F(SceneRender, TranslucentItemsBlendOverWhatIsBehind) {
